The settings_file fuzz entry can let the settings store see something other than the current input: contents that Qt kept from an earlier input, or a file that was not fully written. The store should only ever run on exactly the given input, so that findings reproduce.

The entry writes every input to the same settings.conf in one static QTemporaryDir and then opens a UserDefaults on that path. UserDefaults sits on QSettings, and QSettings keeps the parsed contents of a path in a process-wide cache after the object is gone. When the path is opened again, it skips the read if the file's size and modification time match what it remembers. A fuzzer gets through many inputs within one tick of the file system's clock, and mutated inputs often keep their length, so the match can really happen.

Take "[General]\na=1\n" followed by "[General]\nb=2\n", both 14 bytes. If both are written within one tick, the second store can still hold a=1, and the lookups of b miss although the file contains it. The input is then not exercised, and a crash caused by the stale contents would be saved with the wrong input. With a counter in the file name, the two inputs go to settings1.conf and settings2.conf, and the second has no remembered contents to match. Calling synchronize() would not help, because it probably goes through the same size and time comparison, and setting the modification time by hand would rely on more of Qt's internals than a fresh name does. The names never repeat within the process, and Qt's cache is bounded, so memory does not grow with the counter.

The same block also ignores whether the write succeeded. If open() fails, the store runs on a missing file, and if the disk fills up, it runs on a truncated one. QFile buffers small writes, so comparing the result of write() with input.size() is not enough, and flush() has to succeed as well. On failure I remove whatever was written and return. I prefer that to std::abort(), which would blame the input for a full disk. An empty input still reaches the store, since write() returns 0 and that equals its size.

The round trip through SettingsFile works on the bytes in memory, so it needs no change. The stale read depends on timing, so a test can only pin it down by running two inputs of equal length back to back with equal modification times. The existing corpus run should behave as before, because nothing there should depend on the file's name, though that still has to be checked.

@@ -20,6 +20,16 @@
 QByteArray bytes(const uint8_t* data, size_t size)
 {
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+// A settings path that no earlier input had. Qt's settings remember what they
+// read from a path even after the store is gone, and do not read the file
+// again while its size and modification time are the same; inputs of one size
+// follow each other faster than the file system's clock ticks.
+QString freshSettingsPath(const QTemporaryDir& folder)
+{
+    static quint64 count = 0;
+    return folder.filePath(QStringLiteral("settings%1.conf").arg(++count));
 }
 
 // The settings file as the program reads it at start: the text read, written
@@ -45,11 +55,15 @@
     }
 
     static QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("settings.conf"));
+    const QString path = freshSettingsPath(folder);
     {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(input);
+        // The store runs on the whole input or not at all.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(input) != input.size() || !file.flush()) {
+            file.remove();
+            return;
+        }
     }
     {
         UserDefaults defaults(path);
